The tests for the byte mapping and the glyph classes spell out the same walk over the 256 byte values in four places. The range-class and set-class tests also each carry their own table and nested loop around one membership check. A range-class failure prints a bare hex byte, without saying which class was being tested. I want the repeated scaffolding gone, including the doubled name conversion in the font-name test, with the same checks and test names. Range-class failures should also name the class. Class failures may point at shared code instead of the test body.

The same loop, `for (int code = 0; code < 256; ++code)`, stands in the round-trip test, in the test that converts all bytes to text and back, in the range-class test and in the set-class test. Three of these four loops also turn the counter into a character with `charOfCode(std::uint8_t(code))`. The reason for the int counter is explained only in the round-trip test, although it applies equally to the other three.

The two class tests repeat more than the loop. Each declares a local `Case` struct, builds a table, walks the table, walks the bytes inside that, and compares `isMember` with an expected bool. Only the expected bool really differs: one test compares `code` with two bounds, and the other looks the character up in a string. Everything else is scaffolding that the reader has to go through twice to find that one difference.

The copies have already drifted apart in what they report. The set-class test prints the class number and the byte, while the range-class test prints only the byte in hex. Byte 0x50 lies inside both ranges, 0x49 to 0xE4 and 0x41 to 0xEF. If `isMember` wrongly returned false for it, the streamed message would be `50` whether `Base` or `HyphenationLetter` was at fault, and the expected and actual values would be the same in both cases.

I start with the walk itself. A small function template, `forEachCode`, calls a visitor with the byte value and its character for each value from 0 to 255, in order. The comment about the int counter moves there, because that is now the place where somebody could be tempted to change the counter to `std::uint8_t`. The cast for `charOfCode` moves with it, so the four tests no longer manage the counter themselves.

The visitor takes the code as an int, not as a `std::uint8_t`. `codeOfChar` returns an int, with -1 for a character outside the code page, so the round-trip comparison stays int against int. An int also streams as a number, whereas a `std::uint8_t` would normally stream as a character and make the failure text hard to read.

On top of the walk I put `expectClass`, which checks one class against a predicate over the code and the character. It always streams the class number and the hex byte, in the form the set-class test uses today. Two thin functions then supply the predicates: `expectRangeClass` compares the code with its inclusive bounds, and `expectSetClass` searches the member string for the character. The two tests become a short list of classes with their bounds or members.

I considered keeping the two tables and sharing only the byte loop. That would remove less, because each table has its own struct and its own outer loop merely to feed one check. Direct calls read just as well as table rows here, and a wrong bound or a missing member is as easy to spot. I also considered parameterized tests, but they would change the names under which these tests run, for no gain in coverage.

The range and set predicates must stay separate. A range is defined on the byte value, and the character value can be quite different: the check that follows the range loop uses U+0153, which is byte 0x9C. If the range predicate compared the character instead, it would expect that character to lie outside 0x41 to 0xEF and would contradict the class. Passing both the code and the character to the predicate lets each kind of class use the right one.

For `Base`, byte 0x48 gives an expected value of false under the present condition, because 0x48 is below the lower bound 0x49. Byte 0x49 gives true, byte 0xE4 gives true, and byte 0xE5 gives false. The new range predicate uses the same two comparisons joined by `&&`, so these four results are identical. Only the message differs: for the 0x50 failure above it becomes `class 0 code 50` for `Base` and `class 3 code 50` for `HyphenationLetter`, following the order of the enumerators in `GlyphClass`.

For the set classes, the members are held as `std::u16string` today and are passed as `std::u16string_view` afterwards. The one value worth a second look is byte 0, whose character is U+0000. Both types take their length from the literal without its terminator, so searching `u"st{ "` for U+0000 finds nothing, and the expected value for byte 0 is false before and after. The views refer to string literals, so there is no lifetime concern either.

The set-class test has a comment saying that every byte is checked both ways, so an extra member fails just as a missing one does. That is true of `expectClass` for any class, so the comment belongs there. The inclusive-bounds example for `Base` stays in the range test, next to the call with 0x49 and 0xE4, because it talks about those particular numbers.

Moving an expectation into a function has one cost: the file and line that GoogleTest reports for a class failure are those of the shared check, not those of the test. The running test is still named in the output, and the message gives the class and the byte, which together identify the call. The round-trip expectation stays inside a lambda in its own test, so its reported location remains in that test, and it keeps its decimal `code` message. Since `EXPECT_EQ` is non-fatal, a failure at one byte does not hide failures at later ones.

In the all-bytes test the visitor appends `char(code)` and ignores the character. That computes a character which the test does not need, but the cost is trivial, and it keeps one definition of what all the bytes are. The resulting string still begins with byte 0 and has 256 elements, which the `ASSERT_EQ` on the size continues to confirm. The font-name test gets a smaller treatment of the same kind: it builds the narrow copy of the name once per case and streams it into both expectations. For `u"ml-Pexira"` the folded result is still expected to be true and the exact one false.

No new test is needed, because this concerns the tests themselves and the behaviour of `isMember`, `charOfCode` and `codeOfChar` is not touched. What has to be pinned down is that nothing is checked less than before: both range classes with the same bounds, all four set classes with the same member strings, and 256 bytes for each. A useful manual check is to alter one bound or drop one member temporarily and confirm that the failure names the right class and byte.

@@ -14,13 +14,18 @@
 namespace pexira {
 namespace {
 
-TEST(Windows1252, EveryByteRoundTripsThroughItsCharacter) {
+// Calls visit(code, character) for each of the 256 bytes, in order.
+template <typename Visit>
+void forEachCode(Visit visit) {
     // The counter is an int because a uint8_t counter could never reach 256, and the loop would
     // never end.
     for (int code = 0; code < 256; ++code) {
-        const char16_t c = charOfCode(std::uint8_t(code));
-        EXPECT_EQ(codeOfChar(c), code) << "code " << code;
+        visit(code, charOfCode(std::uint8_t(code)));
     }
+}
+
+TEST(Windows1252, EveryByteRoundTripsThroughItsCharacter) {
+    forEachCode([](int code, char16_t c) { EXPECT_EQ(codeOfChar(c), code) << "code " << code; });
 }
 
 TEST(Windows1252, HighBytesUseTheirWindowsCharacters) {
@@ -50,7 +55,7 @@
 
 TEST(Windows1252, BytesAndTextConvertBothWays) {
     std::string all;
-    for (int code = 0; code < 256; ++code) all += char(code);
+    forEachCode([&all](int code, char16_t) { all += char(code); });
     // All 256 bytes in order, including 0, so the length of the std::string sets the size, not a
     // terminator.
     const MlText text = textOfBytes(all);
@@ -67,23 +72,32 @@
     EXPECT_EQ(replaced, 3u);
 }
 
+// Checks the class against expected(code, character) for every byte. Members and non-members are
+// both checked, so an extra member fails just as a missing one does.
+template <typename Expected>
+void expectClass(GlyphClass cls, Expected expected) {
+    forEachCode([&](int code, char16_t c) {
+        EXPECT_EQ(isMember(cls, c), expected(code, c))
+            << "class " << int(cls) << " code " << std::hex << code;
+    });
+}
+
+// The class holds the bytes from low to high, both ends included, and no other byte.
+void expectRangeClass(GlyphClass cls, int low, int high) {
+    expectClass(cls, [=](int code, char16_t) { return code >= low && code <= high; });
+}
+
+// The class holds the bytes whose characters are in `members`, and no other byte.
+void expectSetClass(GlyphClass cls, std::u16string_view members) {
+    expectClass(cls, [=](int, char16_t c) {
+        return members.find(c) != std::u16string_view::npos;
+    });
+}
+
 TEST(GlyphClasses, RangeClassesTestTheByteValue) {
-    struct Case {
-        GlyphClass cls;
-        int low;
-        int high;
-    };
-    const Case cases[] = {
-        {GlyphClass::Base, 0x49, 0xE4},
-        {GlyphClass::HyphenationLetter, 0x41, 0xEF},
-    };
-    for (const Case& c : cases) {
-        for (int code = 0; code < 256; ++code) {
-            // Both ends are inclusive: 0x49 and 0xE4 are Base, while 0x48 and 0xE5 are not.
-            const bool expected = code >= c.low && code <= c.high;
-            EXPECT_EQ(isMember(c.cls, charOfCode(std::uint8_t(code))), expected) << std::hex << code;
-        }
-    }
+    // Both ends are inclusive: 0x49 and 0xE4 are Base, while 0x48 and 0xE5 are not.
+    expectRangeClass(GlyphClass::Base, 0x49, 0xE4);
+    expectRangeClass(GlyphClass::HyphenationLetter, 0x41, 0xEF);
     // The byte value decides, not the character value: U+0153 is byte 0x9C.
     EXPECT_TRUE(isMember(GlyphClass::HyphenationLetter, u'\u0153'));
     // A character with no byte in the code page is not Base.
@@ -91,24 +105,10 @@
 }
 
 TEST(GlyphClasses, SetClassesHoldExactlyTheirMembers) {
-    struct Case {
-        GlyphClass cls;
-        std::u16string members;
-    };
-    const Case cases[] = {
-        {GlyphClass::PreBase, u"st{ "},
-        {GlyphClass::PostBase, u"mnopqruvwxyz \u00AC\u00B3\u00C0\u00C2\u00C4\u00E2T"},
-        {GlyphClass::Chillu, u"\u00AC\u00B3\u00C0\u00C2\u00C4"},
-        {GlyphClass::Virama, u"v"},
-    };
-    for (const Case& c : cases) {
-        // Every byte is checked both ways, so an extra member fails just as a missing one does.
-        for (int code = 0; code < 256; ++code) {
-            const char16_t ch = charOfCode(std::uint8_t(code));
-            EXPECT_EQ(isMember(c.cls, ch), c.members.find(ch) != std::u16string::npos)
-                << "class " << int(c.cls) << " code " << std::hex << code;
-        }
-    }
+    expectSetClass(GlyphClass::PreBase, u"st{ ");
+    expectSetClass(GlyphClass::PostBase, u"mnopqruvwxyz \u00AC\u00B3\u00C0\u00C2\u00C4\u00E2T");
+    expectSetClass(GlyphClass::Chillu, u"\u00AC\u00B3\u00C0\u00C2\u00C4");
+    expectSetClass(GlyphClass::Virama, u"v");
 }
 
 TEST(GlyphClasses, PastTheEndIsAMemberOfTheSetClassesOnly) {
@@ -139,8 +139,9 @@
         {u"Times New Roman", false, false}, {u"", false, false},   {u" ML-x", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isMalayalamFont(c.name), c.folded) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(isMalayalamFontExactCase(c.name), c.exact) << std::string(c.name.begin(), c.name.end());
+        const std::string name(c.name.begin(), c.name.end());
+        EXPECT_EQ(isMalayalamFont(c.name), c.folded) << name;
+        EXPECT_EQ(isMalayalamFontExactCase(c.name), c.exact) << name;
     }
 }
 
